A client's handling of a full terminal is hard to test against the simulator. The user table refuses a new PIN only once 30000 users are stored, and the direct template and face writes have no count limit at all.

Let a test choose these capacities through the terminal options `SimMaxUsers`, `SimMaxTemplates` and `SimMaxFaces`. Once a store holds that many records, a write command that would add another is answered as full, while one that replaces an existing record still succeeds. An option that is absent or not a plain decimal number leaves today's behaviour as it is.

The simulator exists so that clients can be driven through their error paths, and a full store is one of those paths. For users the present code has it, but only at `kMaxUsers`, which is 30000. A test that wants the refusal has to store 30000 users first, which is a lot of setup for one answer. I want the same refusal to be reachable with two or three records.

Templates and faces are worse off, because their writes do not look at the size of the store. The `put` lambda checks that the user exists and that the finger is at most 15, then erases any template for the same PIN and finger and appends the new one. The face upload does the same with id and index. Neither path compares `templates.size()` or `faces.size()` with anything, so however many records a test sends, those stores never fill up.

The limits need a place to live that a test can reach. A new setter on `TerminalSim` would be the obvious knob, but it needs a declaration in the public header and a new member in `Impl`, and I want to keep this within the command handlers. `Impl` already has an `options` map from name to text, `TerminalSim::setOption` exists for filling it, and `loadData` is documented as replacing the options along with the other data. An option therefore gives tests a knob with no new interface, and probably lets a data file describe a small terminal too.

The names matter because a data file may already carry options that describe a real terminal's capacity, and those could use other units. If I interpreted such an existing name, a data set that works today might suddenly be refused. I use names of the simulator's own, `SimMaxUsers`, `SimMaxTemplates` and `SimMaxFaces`, so a terminal that has none of them set behaves exactly as before. The fallback is `kMaxUsers` for users and the largest `size_t` for the other two, which no vector size reaches.

Option values are free text, so the parsing has to be strict and must not throw. `std::stoul` throws on text that is not a number and also accepts a leading minus sign, which would turn "-1" into a huge limit by wrapping. `std::from_chars` into a `size_t` reports errors through its result, and it accepts neither signs nor leading spaces. I also require that it consumes the whole text. So "12" gives 12, while "12 users", "-1", an empty value and a number too big for `size_t` all give the fallback. The value "0" is a valid limit and means that the store accepts no new record.

Take `SimMaxUsers` set to "2" with PINs 1 and 2 stored, and a valid `kCmdUserWrq` record for PIN 3. The present condition compares a size of 2 with 30000, so the record goes to `storeUser` and the answer is `kAckOk`. With the option honoured, 2 is compared with 2, and the answer is `kAckError` with `kWhyFull`. A record for PIN 2 is still stored, because `users.count` finds that PIN and the limit is not consulted. `kCmdAppendUser` shares the same case, so it behaves the same way.

For templates, take `SimMaxTemplates` set to "1" with one template stored for PIN 7, finger 0. A valid write for PIN 7, finger 1 is accepted today and leaves two templates. Under the limit it has to be refused as full, with the first template untouched. A write for finger 0 must still replace the stored data. That is why the test for an existing match comes before the erase: checking the size after erasing would also let the replacement through, but a refusal there would need more care to show that nothing has been lost. Checking first keeps the existing promise that a refused write leaves the stored template in place.

The order of the refusals should stay as it is. In `put`, an unknown user is still answered with `kWhyNotFound` and a finger above 15 with `kWhyBadArgument`, even when the store is full, because the limit check comes after both. The face upload likewise reaches its limit only after the checks on its arguments. A test that already expects one of those reasons is therefore not affected by the new one.

The matching condition is now needed twice in each of the two places, once to ask whether the record exists and once to remove it. I give it a name, `same`, as a local lambda in each place, so that the two uses cannot drift apart. A shared template helper for both stores would be possible, but the records have different keys, and two short lambdas are easier to read.

Appending a template needs no check of its own, since it picks a free finger and hands the result to `put`. Its comment does need attention, because it says that only the user's existence is left to `put`, and the room in the store now belongs there as well. When all ten fingers are taken the answer is full as before, so a client sees the same reason for both kinds of fullness.

The limit is looked up for each write instead of being kept in a member, so a test can change it in the middle of a session. If the limit is lowered below the number of records already stored, those records stay, they can still be rewritten, and new ones are refused because the comparison is `>=`. The lookup is a single map search, which does not matter beside the linear scans that the template and face stores already do. These limits apply to the direct write commands. Batch uploads and the reported free sizes are handled elsewhere and probably keep their own figures, which still has to be checked.

A test should pin down, for each of the three stores, that a write at the limit is refused with the full reason and leaves the store unchanged, and that replacing a record at the limit succeeds. It should also cover a value of "0", a malformed value that leaves users at the built-in limit and the other stores unbounded, and an append of a template into a full store for a user who still has free fingers. One more case is worth having: an unknown PIN with a full template store still gets the not-found reason.

@@ -1,5 +1,10 @@
 // Users, fingerprint templates and faces.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "terminal_state.h"
 
@@ -16,6 +21,14 @@
 constexpr size_t kMaxTemplate = 32768;
 constexpr size_t kMaxFace = 131072;
 constexpr size_t kMaxUsers = 30000;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Options that set how many records the write commands below let the terminal hold, so that a
+// client can meet a full store after a few records. They are the simulator's own names; without
+// them users are limited to kMaxUsers, and templates and faces are not limited.
+constexpr char kOptMaxUsers[] = "SimMaxUsers";
+constexpr char kOptMaxTemplates[] = "SimMaxTemplates";
+constexpr char kOptMaxFaces[] = "SimMaxFaces";
 
 // With why left at -1 the field stays empty and the reply carries the session id; a reason of 0 or
 // more takes its place.
@@ -24,6 +37,20 @@
   r.code = c;
   if (why >= 0) r.field = static_cast<uint16_t>(why);
   return r;
+}
+
+// The limit the named option sets, or `fallback` when the option is absent or its text is not a
+// plain decimal number. A limit of 0 is valid: the store then takes no new record.
+size_t limitOption(const std::map<std::string, std::string>& options, const char* name,
+                   size_t fallback) {
+  const auto it = options.find(name);
+  if (it == options.end()) return fallback;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  size_t limit = 0;
+  const auto res = std::from_chars(first, last, limit);
+  // Trailing characters make the whole text invalid: "12 users" is not read as 12.
+  return res.ec == std::errc() && res.ptr == last ? limit : fallback;
 }
 
 }  // namespace
@@ -58,16 +85,18 @@
                                             bool* known) {
   *known = true;
   // Keeps at most one template per PIN and finger by removing the old one before appending the
-  // new. The user and finger are checked first, so a refused write leaves the stored template in
-  // place.
+  // new. The user, the finger and the room in the store are checked first, so a refused write
+  // leaves the stored template in place. A replacement needs no room.
   auto put = [&](uint16_t pin, uint8_t finger, uint8_t flag, Bytes data) -> TermResp {
     if (!users.count(pin)) return code(kAckError, kWhyNotFound);
     if (finger > 15) return code(kAckError, kWhyBadArgument);
-    templates.erase(std::remove_if(templates.begin(), templates.end(),
-                                   [&](const TerminalTemplate& t) {
-                                     return t.pin == pin && t.finger == finger;
-                                   }),
-                    templates.end());
+    const auto same = [&](const TerminalTemplate& t) {
+      return t.pin == pin && t.finger == finger;
+    };
+    if (templates.size() >= limitOption(options, kOptMaxTemplates, kNoLimit) &&
+        std::none_of(templates.begin(), templates.end(), same))
+      return code(kAckError, kWhyFull);
+    templates.erase(std::remove_if(templates.begin(), templates.end(), same), templates.end());
     templates.push_back(TerminalTemplate{pin, finger, flag, std::move(data)});
     return code(kAckOk);
   };
@@ -130,7 +159,7 @@
     }
     // The header is 2 + 1 + 8 + 2 = 13 bytes. Fingers 0 to 9 are tried in order, so with 0, 1 and
     // 3 taken the template goes to 2; with ten taken the answer is full. Whether the user exists
-    // is left to put().
+    // and whether the store has room for the template is left to put().
     case kCmdAppendUserTemp: {  // PIN, 0xFF, 8 zero bytes, length, template: first free finger
       if (d.size() < 13 || !uploadedTemplate(s, d, 13, getU16(&d[11]), &tmpl))
         return code(kAckError, kWhyBadArgument);
@@ -178,11 +207,13 @@
       // while 0 or 600 keeps the whole 500. The session's own upload is left untouched, as data is
       // a copy.
       if (len && len <= data.size()) data.resize(len);
-      // Id and index together identify a face, so an upload for an existing pair replaces it.
-      faces.erase(
-          std::remove_if(faces.begin(), faces.end(),
-                         [&](const TerminalFace& f) { return f.userId == id && f.index == d[25]; }),
-          faces.end());
+      // Id and index together identify a face, so an upload for an existing pair replaces it and
+      // is accepted even when the store is full.
+      const auto same = [&](const TerminalFace& f) { return f.userId == id && f.index == d[25]; };
+      if (faces.size() >= limitOption(options, kOptMaxFaces, kNoLimit) &&
+          std::none_of(faces.begin(), faces.end(), same))
+        return code(kAckError, kWhyFull);
+      faces.erase(std::remove_if(faces.begin(), faces.end(), same), faces.end());
       faces.push_back(TerminalFace{id, d[25], std::move(data)});
       return code(kAckOk);
     }
@@ -233,7 +264,8 @@
       if (!decodeUser(d, &u) || u.pin == 0xFFFF) return code(kAckError, kWhyBadArgument);
       // The limit applies to new PINs, so existing users can still be rewritten when the table is
       // full.
-      if (!users.count(u.pin) && users.size() >= kMaxUsers) return code(kAckError, kWhyFull);
+      if (!users.count(u.pin) && users.size() >= limitOption(options, kOptMaxUsers, kMaxUsers))
+        return code(kAckError, kWhyFull);
       storeUser(d);
       return code(kAckOk);
     }
